Entering the mini-game through its loader is tested against one damaged level only: the third, which has lost a door of its second bus. Nothing shows that the loader also turns away the other levels after the first, a level file that cannot be parsed, or a stored level when the first level is damaged as well. A player could then land in a level that cannot be played, and the suite would stay green. Please cover these three situations too, keep the present checks for the third level, and leave the shipped content untouched.

The present loader test does everything in one body. It builds a content folder of links, damages the scene file of the third level, boots a game on that folder, stores 9 under "Levels", loads `levelloader` and counts the error lines in the log. It is a good check of one path, but the setup is welded to a single file name and a single fault.

That leaves three situations open on the loader's path. The first is any damaged level other than the third. The second is a file that is not valid JSON at all, which the contract check can never judge because there is no scene to look at. The third is a damaged first level, which is exactly the level the loader falls back to.

The `levelloader` header states what should happen. A level that cannot be played is refused with one logged error and the first level opens instead, and `OpenLevel` returns -1 when even the first level cannot be played. So the expectations come from a documented promise, and I only need to pin it down, not to invent behaviour.

Copying the present body three more times would work, but each copy would repeat the link loops, the boot and the log scan. I prefer to split that body. The folder building becomes a function, `LinkedContent`, and the rest goes into a fixture, `OverloadBrokenLevel`, that boots a game on the folder and offers a few short steps. Each test then states its damage and its expectation and little else.

Deriving the new fixture from `OverloadScene` looks tempting, since it already has a game and a `scenes()` accessor. However, its game is a plain member built with the default configuration, so it would boot on the shipped content. The new fixture needs `content_dir` set before the game is constructed, which is why it holds the game in a `std::unique_ptr` and creates it in `SetUp`.

The order of work changes slightly: the game now boots first and the level file is damaged afterwards. This is sound because `SceneManager` reads a scene file when a load is requested, and it reads the file again when its size or modification time has changed. In return, the tests can ask the scene table for the file and the name of a build index, so no test has to guess how the other level files are called.

The folder name needs care. Today there is one folder, `overload_broken_content`, used by one test. With four tests it would be shared, and if the runner starts tests as parallel processes, one `fs::remove_all` could clear the links that another test is using. I therefore derive the name from the running test, so each test has its own folder.

The shipped files must stay safe. Opening a link for writing would follow it and overwrite the real level, so `Write` removes the link before it creates the new file, just as the present code does. Since `Write` is the one place where a level file is replaced, the three new tests inherit that protection.

Take the present example first: 9 is stored and child 5 of the second bus is missing. Under the present lines, `errors` ends at 1, `message` holds the line that contains `OverloadLevel3` and `bus 2 "Bus2" has no child 5`, and the active index is 7. Under the new lines, `EnterAt(9)` returns a vector with that one line, and the same two texts and the same index 7 are expected. Nothing is loosened.

Returning the error lines is also a little more informative than a counter plus the last message. If two errors were logged, the present code would keep only the second text. The vector keeps both, in order. I use `ASSERT_EQ` on its size, or `ASSERT_FALSE` on `empty()` where the count is left open, wherever the test reads `errors[0]` next, so a failure there stops the test before an invalid access.

For the other levels, I loop from build index 8 to `LastLevelIndex` and remove the third bus from each. I choose that fault because the contract asks for three buses in every level, pick-up or drop, so the same text fits them all. As an example, with 18 stored and its third bus gone, the present suite never gets there. The new loop expects index 7, one error with the table's name for index 18, and `"buses" has 2 bus(es), needs 3`. `SCOPED_TRACE` names the level at fault if one of them fails.

For the unreadable file, I write the text `{"objects": [` in place of the third level. I check the single error, the scene name in it and the arrival at index 7. I do not check the parser's own wording, because that belongs to the JSON library and the scene reader and would make the test brittle for no gain.

When both the third and the first level are damaged, I expect less on purpose. The header promises that no level is opened, but it does not say which screen the player ends on, nor how many errors are logged in that case. So the test requires that the active index is neither 9 nor 7, and that the first error names `OverloadLevel3`, the level that was stored. The loader probably checks the stored level before the fallback, which makes that error the first one.

The loop re-enters the loader from level 7 in the same game, so errors from an earlier round could leak into a later count. `EnterAt` calls `ClearRecent` after storing the index and before loading `levelloader`, which limits each count to its own visit. The damaged files pile up from round to round, but this should not matter, since level 7 stays intact there and the loader is asked for one stored index at a time.

@@ -1,12 +1,15 @@
 // The mini-game's level flow: the entry scene, the progress under "Levels" (durable), the menu
 // entry, the start panel of the first visit, the music kept across levels, the closing panel past
-// the last level and the refusal of a level scene that breaks the contract.
+// the last level and the refusal of a level scene that breaks the contract or cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "OverloadFixture.h"
 #include "menu/MenuFixture.h"
@@ -190,9 +193,10 @@
   }
 }
 
-// A content folder like the shipped one whose third level lost a door of its second bus.
-TEST(OverloadContract, TheLoaderRefusesABrokenLevelWithOneErrorAndOpensTheFirstLevel) {
-  const fs::path dir = fs::path(testing::TempDir()) / "overload_broken_content";
+// A content folder like the shipped one, made of links. Each test passes a `name` of its own, so
+// that tests running side by side do not clear each other's folder.
+fs::path LinkedContent(const std::string& name) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("overload_" + name);
   // Links left by an earlier run would make create_symlink fail.
   fs::remove_all(dir);
   fs::create_directories(dir / "scenes");
@@ -205,43 +209,108 @@
   for (const auto& entry : fs::directory_iterator(ContentDir() / "scenes")) {
     fs::create_symlink(entry.path(), dir / "scenes" / entry.path().filename());
   }
-  std::ifstream file(ContentDir() / "scenes" / "overload_level03.json");
-  nlohmann::json level = nlohmann::json::parse(file);
-  for (auto& o : level["objects"]) {
-    if (o["name"] == "buses") o["children"][1]["children"].erase(5);
-  }
-  // The link has to go first: opening it for writing would follow it and overwrite the shipped
-  // level.
-  fs::remove(dir / "scenes" / "overload_level03.json");
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the game boots.
-  std::ofstream(dir / "scenes" / "overload_level03.json") << level.dump();
-
-  engine::EngineConfig config = HeadlessGame::DefaultConfig();
-  config.content_dir = dir;
-  HeadlessGame game(config);
-  ASSERT_FALSE(game.engine().Boot().has_value());
-  // Index 9 is the third level, 7 being the first, so the loader heads straight for the broken
-  // scene.
-  game.Ok("pref-set Levels int 9");
-  // Drops what booting logged, so the count below covers the loader's visit alone.
-  engine::log::ClearRecent();
-  game.Ok("load levelloader");
-  game.Ok("frames 3");
-  EXPECT_EQ(game.engine().scenes().activeSceneIndex(), 7);
-  int errors = 0;
-  std::string message;
-  for (const std::string& line : engine::log::Recent()) {
-    if (line.rfind("[error]", 0) == 0) {
-      ++errors;
-      message = line;
+  return dir;
+}
+
+// A game on such a folder, in which a test damages single levels before it enters.
+class OverloadBrokenLevel : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = LinkedContent(testing::UnitTest::GetInstance()->current_test_info()->name());
+    engine::EngineConfig config = HeadlessGame::DefaultConfig();
+    config.content_dir = dir_;
+    game_ = std::make_unique<HeadlessGame>(config);
+    ASSERT_FALSE(game_->engine().Boot().has_value());
+  }
+
+  engine::SceneManager& scenes() { return game_->engine().scenes(); }
+  int Active() { return scenes().activeSceneIndex(); }
+
+  // Puts `text` in the place of the level file at `index`.
+  void Write(int index, const std::string& text) {
+    const fs::path file = dir_ / scenes().Find(index)->file;
+    // The link has to go first: opening it for writing would follow it and overwrite the shipped
+    // level.
+    fs::remove(file);
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before the loader reads it.
+    std::ofstream(file) << text;
+  }
+
+  // Applies `change` to the list of buses of the shipped level at `index`.
+  void DamageBuses(int index, const std::function<void(nlohmann::json&)>& change) {
+    std::ifstream file(ContentDir() / scenes().Find(index)->file);
+    nlohmann::json level = nlohmann::json::parse(file);
+    for (auto& o : level["objects"]) {
+      if (o["name"] == "buses") change(o["children"]);
     }
-  }
+    Write(index, level.dump());
+  }
+
+  // Enters through the loader with `index` stored; returns the errors logged by that visit alone.
+  std::vector<std::string> EnterAt(int index) {
+    game_->Ok("pref-set Levels int " + std::to_string(index));
+    engine::log::ClearRecent();
+    game_->Ok("load levelloader");
+    game_->Ok("frames 3");
+    std::vector<std::string> errors;
+    for (const std::string& line : engine::log::Recent()) {
+      if (line.rfind("[error]", 0) == 0) errors.push_back(line);
+    }
+    return errors;
+  }
+
+  fs::path dir_;
+  std::unique_ptr<HeadlessGame> game_;
+};
+
+// Index 9 is the third level, 7 being the first; here its second bus lost a door.
+TEST_F(OverloadBrokenLevel, IsRefusedWithOneErrorAndTheFirstLevelOpens) {
+  DamageBuses(9, [](nlohmann::json& buses) { buses[1]["children"].erase(5); });
+  const std::vector<std::string> errors = EnterAt(9);
+  EXPECT_EQ(Active(), 7);
   // Exactly one error: the refusal must be reported, but not repeated on the way to the first
   // level. The message has to name both the scene and the missing piece.
-  EXPECT_EQ(errors, 1);
-  EXPECT_NE(message.find("OverloadLevel3"), std::string::npos) << message;
-  EXPECT_NE(message.find("bus 2 \"Bus2\" has no child 5"), std::string::npos) << message;
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("OverloadLevel3"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("bus 2 \"Bus2\" has no child 5"), std::string::npos) << errors[0];
+}
+
+// Pick-up and drop levels alike need three buses, so one fault serves for all of them.
+TEST_F(OverloadBrokenLevel, EveryLevelAfterTheFirstIsRefusedUnderItsOwnName) {
+  const int last = overload::LastLevelIndex(scenes());
+  ASSERT_GE(last, 18);
+  for (int index = 8; index <= last; ++index) {
+    const std::string name = scenes().Find(index)->name;
+    SCOPED_TRACE(name);
+    DamageBuses(index, [](nlohmann::json& buses) { buses.erase(2); });
+    const std::vector<std::string> errors = EnterAt(index);
+    EXPECT_EQ(Active(), 7);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("\"buses\" has 2 bus(es), needs 3"), std::string::npos) << errors[0];
+  }
+}
+
+// There is no scene to hold against the contract here; the file itself is at fault.
+TEST_F(OverloadBrokenLevel, AFileCutShortIsRefusedInTheSameWay) {
+  Write(9, "{\"objects\": [");
+  const std::vector<std::string> errors = EnterAt(9);
+  EXPECT_EQ(Active(), 7);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("OverloadLevel3"), std::string::npos) << errors[0];
+}
+
+// The first level is what the loader falls back to, so it must not be opened unchecked.
+TEST_F(OverloadBrokenLevel, NeitherLevelOpensWhenTheFirstOneIsBrokenToo) {
+  for (int index : {7, 9}) {
+    DamageBuses(index, [](nlohmann::json& buses) { buses.erase(2); });
+  }
+  const std::vector<std::string> errors = EnterAt(9);
+  EXPECT_NE(Active(), 9);
+  EXPECT_NE(Active(), 7);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("OverloadLevel3"), std::string::npos) << errors[0];
 }
 
 // The modes menu's OVERLOAD button enters the mini-game through its loader.
